When a check in the driver tests fails, the report says too little to find the cause. Searches are compared as shared pointers or counts, so a wrong result appears as an address or a number. A refused tap reports only a boolean. Two checks take the first or last element of a list that may be empty, so a failure there may crash the test instead of being reported. Failed search, text and tap checks should describe the views found or the view tree, and tap counts should show which tap went wrong. The existing expectations must still hold.

The checks in these tests are sound as verdicts, but most of them are poor as diagnostics. Test::findViews, test::findViewsByClassName and test::findViewsWithTag return vectors of shared pointers, and the tests compare either the size or the pointers. When such a check fails, the report shows a count or some addresses. Neither tells me which view came back, and that is the first thing I want to know when a search goes wrong.

The taps have the same weakness in another form. EXPECT_TRUE(test::tap(*b.menu)) and the test::tapAt calls can only report that true was expected and false came back. Whether a tap lands depends on frames, on hidden flags and on which views take touches, and the report holds none of that. Of the tap checks, only the one for taps equal to 3 carries a message, and that message states the rule without showing the state of the tree.

Two checks have a more serious problem. One calls back() directly on the result of test::visibleTexts(*list), and the other calls front() directly on the result of the search for "UIActivityIndicatorView". If the driver regresses so far that either list is empty, these calls are undefined behaviour. The test program may then crash, which loses the report exactly when the driver is most broken.

The driver already has the right vocabulary for a better message. Its header offers describeLine for one view and dump for a whole tree, and both give class, frame, tag and flags as text. I therefore want two small helpers in the test's anonymous namespace. The first, described, turns a found view or a list of found views into such lines. The second, treeOf, puts a short heading before the dump of a tree. Custom matchers or a printer for shared pointers would also work, but they would be more machinery than a handful of checks deserves.

The function described needs two forms, because one search gives a single pointer and the others give vectors of different element types. The single form takes a shared pointer to View and answers "no view" for a null pointer, since test::findVisibleViewWithText returns nullptr when it finds nothing. The vector form is a template that starts with the count and then puts each view on its own line. A pointer to Label or Control converts to a pointer to View, so the template can hand each element to the single form without a cast.

Consider the search for Control views, which expects just b.menu. Suppose a second control were found as well. Under the present check the report shows two lists of pointers. Under the new check it also says "2 found", followed by one described line for each of the two views, so the intruder can be recognised by its class and frame. If nothing were found, the message would say "0 found".

For an empty result I also want to know whether the expected view is in the tree at all. The test about classes and tags does not alter its tree after the bar is added, so one SCOPED_TRACE with treeOf(*window) serves all its checks. That trace builds the dump on every run, which is negligible for a tree this small. The other tests change alpha, hidden flags or touch handling between checks, so there I stream the tree into the individual messages. A streamed message is built only when its check fails, and it therefore shows the tree as it stands at that moment.

For the spinner I compare the whole list with a list that holds only b.spinner, in the same form as the check for tag 1322. This avoids front() on an empty vector and is slightly stricter, because a second match would now fail as well. It should pass today, since the Bar fixture has a single spinner and the tree holds nothing but that bar. For the last visible text I store the list and assert that it is not empty before I call back(). ASSERT_FALSE ends the test at that point, which I accept, because the driver then sees no text at all and the searches by text that follow would tell me nothing new.

The tap counter deserves one more check. At present two taps run before taps is compared with 2, so a value of 1 does not tell which of them was lost. If I compare taps with 1 directly after test::tap(*b.menu), a lost first tap shows there as 0 against 1. The later comparison with 2 would then fail too, but the first failure names the culprit. This follows from what the test already expects, because each of the two taps is a single tap on a button whose action increments the counter once.

The test that taps a text gets the same treatment. After the refused tap on "预订" I compare searches with 1 again, so that a refused tap which still runs the action is told apart from the one on the hidden caption. Today both would surface only in the last comparison, as a value above 1. The messages for the two refusals say that the tap went through, because there the surprise is a true result and not a false one.

The header for touches says that a refused touch explains itself in lastRefusal() and in the log. I leave that function out of the messages, since the reason reaches the log anyway and the tree is what I need to judge whether the refusal is right. The tree is also useful when a tap is accepted but reaches the wrong view, a case in which there is no refusal to read.

One risk is that the messages rely on dump and describeLine, which belong to the driver under test. If they are wrong, a message may mislead, but no verdict of the search and tap checks depends on their text. The helpers use std::string, std::vector and std::shared_ptr directly, so I include the standard headers for them instead of relying on the kit's headers. No expected value changes, and nothing outside the tests is affected.

@@ -16,11 +16,34 @@
 #include "uitest/Touches.h"
 #include "uitest/ViewTree.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace ui;
 
 namespace {
 
 using DriverTest = KitTest;
+
+// A found view as its line of the dump, for the message of a failed check: a shared pointer prints
+// its address, which does not tell which view came back.
+std::string described(const std::shared_ptr<View>& view) {
+    return view ? test::describeLine(*view) : "no view";
+}
+
+template <class T> std::string described(const std::vector<std::shared_ptr<T>>& views) {
+    std::string out = std::to_string(views.size()) + " found";
+    for (const auto& view : views) {
+        out += "\n  " + described(view);
+    }
+    return out;
+}
+
+// The whole tree, for checks that depend on where the views lie and which of them are hidden.
+std::string treeOf(const View& root) {
+    return "the tree:\n" + test::dump(root);
+}
 
 // The handlers stay empty because the dump shows the action names registered as strings, and the
 // tap test counts through its own action.
@@ -119,28 +142,43 @@
     // Here the order of adding and the order from top to bottom agree, so this does not tell which
     // of the two the driver follows.
     EXPECT_EQ(test::visibleTexts(*window),
-              (std::vector<std::string>{"全部（25）", "栖云酒店", "没有更多酒店了!"}));
+              (std::vector<std::string>{"全部（25）", "栖云酒店", "没有更多酒店了!"}))
+        << treeOf(*window);
     // An alpha of 0 counted as hidden; at 0.8 the label is listed again, and last because it is
     // the last subview.
     faded->setAlpha(0.8);
-    EXPECT_EQ(test::visibleTexts(*list).back(), "摇一摇");
+    const auto shown = test::visibleTexts(*list);
+    ASSERT_FALSE(shown.empty()) << "no text is seen; " << treeOf(*list);
+    EXPECT_EQ(shown.back(), "摇一摇") << treeOf(*list);
     // The search returns the button that owns the title, not some inner view that draws it.
-    EXPECT_EQ(test::findVisibleViewWithText(*window, "没有更多酒店了!"), more);
-    EXPECT_EQ(test::findVisibleViewWithText(*window, "抱歉 没有找到符合您要求的酒店！"), nullptr);
+    const auto titled = test::findVisibleViewWithText(*window, "没有更多酒店了!");
+    EXPECT_EQ(titled, more) << "found: " << described(titled) << "; " << treeOf(*window);
+    const auto unseen = test::findVisibleViewWithText(*window, "抱歉 没有找到符合您要求的酒店！");
+    EXPECT_EQ(unseen, nullptr) << "found: " << described(unseen) << "; " << treeOf(*window);
 }
 
 TEST_F(DriverTest, FindingViewsByClassAndTag) {
     Bar b;
     window->addSubview(b.bar);
-    EXPECT_EQ(test::findViews<Label>(*window).size(), 1u);
+    // The tree stays as it is through this test, so one trace serves all the checks below.
+    SCOPED_TRACE(treeOf(*window));
+    const auto labels = test::findViews<Label>(*window);
+    EXPECT_EQ(labels.size(), 1u) << described(labels);
     // A search by type also matches derived classes: the `Button` is found as a `Control`.
-    EXPECT_EQ(test::findViews<Control>(*window), (std::vector<std::shared_ptr<Control>>{b.menu}));
-    EXPECT_EQ(test::findViewsByClassName(*window, "UIImageView").size(), 1u);
-    EXPECT_EQ(test::findViewsByClassName(*window, "UIActivityIndicatorView").front(), b.spinner);
-    EXPECT_EQ(test::findViewsWithTag(*window, 1322), (std::vector<std::shared_ptr<View>>{b.badge}));
-    EXPECT_TRUE(test::findViewsWithTag(*window, 4).empty());
+    const auto controls = test::findViews<Control>(*window);
+    EXPECT_EQ(controls, (std::vector<std::shared_ptr<Control>>{b.menu})) << described(controls);
+    const auto imageViews = test::findViewsByClassName(*window, "UIImageView");
+    EXPECT_EQ(imageViews.size(), 1u) << described(imageViews);
+    // Compared as a whole list, so that an empty one is reported too.
+    const auto spinners = test::findViewsByClassName(*window, "UIActivityIndicatorView");
+    EXPECT_EQ(spinners, (std::vector<std::shared_ptr<View>>{b.spinner})) << described(spinners);
+    const auto badges = test::findViewsWithTag(*window, 1322);
+    EXPECT_EQ(badges, (std::vector<std::shared_ptr<View>>{b.badge})) << described(badges);
+    const auto none = test::findViewsWithTag(*window, 4);
+    EXPECT_TRUE(none.empty()) << described(none);
     // The root counts too: the bar, title, menu, badge and spinner make 5, hidden ones included.
-    EXPECT_EQ(test::findViews<View>(*b.bar).size(), 5u);
+    const auto all = test::findViews<View>(*b.bar);
+    EXPECT_EQ(all.size(), 5u) << described(all);
 }
 
 TEST_F(DriverTest, TappingFindsTheFrontMostTarget) {
@@ -149,16 +187,18 @@
     int taps = 0;
     b.menu->addAction(
         "count:", [&](Control&, const Event*) { ++taps; }, controlEvent::kTouchUpInside);
-    EXPECT_TRUE(test::tap(*b.menu));
+    EXPECT_TRUE(test::tap(*b.menu)) << "the tap on the button was refused; " << treeOf(*window);
+    EXPECT_EQ(taps, 1) << "after the tap on the button; " << treeOf(*window);
     // The button covers x 7 to 37 and y 17 to 47 in the window, so (20, 30) lies inside it.
-    EXPECT_TRUE(test::tapAt({20, 30}));
-    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(test::tapAt({20, 30})) << "the tap at (20, 30) was refused; " << treeOf(*window);
+    EXPECT_EQ(taps, 2) << "after the tap at (20, 30); " << treeOf(*window);
     // The hidden badge inside the button does not get in the way.
     b.badge->setHidden(false);
     b.badge->setUserInteractionEnabled(true); // but a shown one that takes touches does
     // This point is (3, 3) within the button and so falls on the 24 x 24 badge.
-    EXPECT_TRUE(test::tapAt({10, 20}));
-    EXPECT_EQ(taps, 3) << "touches on the badge go up the responder chain to the button";
+    EXPECT_TRUE(test::tapAt({10, 20})) << "the tap at (10, 20) was refused; " << treeOf(*window);
+    EXPECT_EQ(taps, 3) << "touches on the badge go up the responder chain to the button; "
+                       << treeOf(*window);
 }
 
 // The caption covers the whole button but is a label, which takes no touches by default, so a tap
@@ -175,14 +215,15 @@
         "selSearchButton:", [&](Control&, const Event*) { ++searches; }, controlEvent::kTouchUpInside);
     window->addSubview(button);
 
-    EXPECT_TRUE(test::tapText("搜索"));
-    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(test::tapText("搜索")) << "the tap on the caption was refused; " << treeOf(*window);
+    EXPECT_EQ(searches, 1) << "after the tap on the caption; " << treeOf(*window);
     // A text that is not on screen gives false instead of a tap; the same holds below once the
     // caption is hidden, and the count stays at 1.
-    EXPECT_FALSE(test::tapText("预订"));
+    EXPECT_FALSE(test::tapText("预订")) << "a tap on a missing text went through; " << treeOf(*window);
+    EXPECT_EQ(searches, 1) << "after the tap on a missing text; " << treeOf(*window);
     caption->setHidden(true);
-    EXPECT_FALSE(test::tapText("搜索"));
-    EXPECT_EQ(searches, 1);
+    EXPECT_FALSE(test::tapText("搜索")) << "a tap on a hidden text went through; " << treeOf(*window);
+    EXPECT_EQ(searches, 1) << "after the tap on a hidden text; " << treeOf(*window);
 }
 
 } // namespace
